The two clipboard tests can pass without having checked anything. Their assertions all stand inside the steps handed to the program run, so a run that ends before reaching them counts as a success. The copy test also describes a dialog that asks before copying, yet it still passes when that dialog never appears, and it reads the clipboard's data without making sure there is any. Both tests should fail when a step is left out, and the copy test should fail cleanly when the dialog or the clipboard data is missing. The program's behaviour stays as it is.

Both tests in Clips have the same shape. They install the plugins, call RunProgramOn with a test picture and a pair of lambdas, and end there. Every expectation is inside one of those lambdas, inside PixelOf, which only the second lambda of the paste test calls, or inside the modal handler that the first lambda of the copy test registers. Nothing after RunProgramOn looks at what happened during the run.

This means that the result depends on the steps being called at all. GoogleTest reports a test as passed when no assertion has failed, and an assertion that is never reached cannot fail. If the program gives up during its start, or its window closes after the first step, RunProgramOn returns and the test body ends normally. RunProgramOn answers only the exit code, which both tests discard, so they lose even that hint.

The modal handler in the copy test has the same problem one level deeper. EXPECT_FALSE(box) runs only when something modal opens. The comment above it says that copying is expected to open a dialog which Return answers, but no line requires the dialog to open. CopyToClipboard is documented as asking for the format first, so that question is part of what the key combination has to bring about. If it disappeared while the picture still reached the clipboard, the second step would find the right pixels and the test would stay green.

The third weakness is the pointer. QClipboard::mimeData() may return null, and the second step calls data->data(...) on the result straight away. In the case this test exists to catch, where the copy puts nothing on the clipboard, the test process could crash instead of reporting a failure. An ASSERT_NE on the pointer leaves the step before the dereference and names the cause.

For the skipped steps I want one small helper in the anonymous namespace, RunEveryStep, which takes the same path and steps as RunProgramOn. It wraps each Step in a lambda that increments a counter and then calls the step, runs the wrapped list, and finally expects the counter to equal steps.size(). The alternative is a flag in each test, set in its last lambda and checked at the end. That would work, but each new test would have to remember it, while the helper counts for whoever calls it. I also considered checking the exit code, but I am not sure which value it has after a normal close, and it would not prove that the steps ran.

The counter goes up before the step is called, not after it. A step that leaves early through a failed ASSERT has still run, and its own failure is the message worth reading, so a second complaint about the count would only be noise. The wrappers hold references to the counter and to the steps of the caller's vector. Both outlive the RunProgramOn call, because the vector built from the braces lives until the end of the full expression that calls RunEveryStep.

For the dialog, a local bool named asked in the copy test is enough. The modal handler sets it and the second step expects it to be true. The check belongs in the second step because the keys are handled by the program's message loop between the two steps, so at the end of the first step the dialog has probably not opened yet. I do not count the dialogs: the handler already tolerates more than one, and I have no reason to tighten that here. If the second step never runs, the handler is not cleared and keeps its reference to asked, but that run already fails on the step count, and each test process makes just one run.

Take a run that ends before the first step. Under the present code no assertion executes and either test passes. With the helper, ran is 0 and steps.size() is 2, so EXPECT_EQ fails and prints both values. If the window closes after the first step, the comparison is 1 against 2 and fails as well. In a normal run it is 2 against 2, and nothing changes in the outcome.

Now take a copy that skips its question but still delivers the 21 by 10 picture. At present the width, the height and every pixel match, so the test passes. With the new check asked is still false when the second step begins, and EXPECT_TRUE reports it, while the pixel comparison goes on and shows that the picture itself is right. If instead mimeData() returns null, the present code dereferences it, and the new code stops at the assertion.

All existing comparisons remain, including the expected sizes, the colour mask and the check that the modal window is not a message box. The paste test needs only the call through the helper, since its first step already asserts clipboardHasImage before it types the keys. The helper needs the headers for std::size_t, std::string and std::vector, which I include directly so that the test does not lean on other headers for them.

@@ -10,6 +10,10 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tavrix::testing;
 
@@ -30,25 +34,49 @@
     return color >> 8;
 }
 
+// Runs the program on a host file as RunProgramOn does, and fails the test when a step was left
+// out. The checks stand inside the steps: without the count a run that ends early would pass.
+void RunEveryStep(const std::string& hostPath, const std::vector<Step>& steps)
+{
+    std::size_t ran = 0;
+    std::vector<Step> counted;
+    counted.reserve(steps.size());
+    for (const Step& step : steps) {
+        counted.push_back([&ran, &step](MainFrame& frame) {
+            // Counted first: a step that a failed ASSERT ends has told its own failure.
+            ++ran;
+            step(frame);
+        });
+    }
+    RunProgramOn(hostPath, counted);
+    EXPECT_EQ(ran, steps.size()) << "the program ended before its last step";
+}
+
 } // namespace
 
 TEST(Clips, WhatIsCopiedIsThePictureForOtherPrograms)
 {
     InstallBundledPlugins();
-    RunProgramOn(WriteTestPng(Width, Height),
-                 {[](MainFrame&) {
+    // Set by the modal handler, which no one calls when the dialog does not come.
+    bool asked = false;
+    RunEveryStep(WriteTestPng(Width, Height),
+                 {[&asked](MainFrame&) {
                       // Copying is expected to open a dialog that is not a message box, and Return
                       // answers it.
-                      OnModal([](HWND, bool box) {
+                      OnModal([&asked](HWND, bool box) {
                           EXPECT_FALSE(box);
+                          asked = true;
                           TypeKey(VK_RETURN);
                       });
                       TypeKey('C', Control | Alt);
                   },
-                  [](MainFrame&) {
+                  [&asked](MainFrame&) {
                       // Clears the modal handler so that it does not carry into later steps.
                       OnModal({});
+                      // The keys were handled between the steps, so the dialog has come by now.
+                      EXPECT_TRUE(asked) << "copying did not open its dialog";
                       const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+                      ASSERT_NE(data, nullptr) << "the clipboard holds nothing";
                       // The copy is read back as BMP data; `& 0xFFFFFF` below drops the alpha byte
                       // before comparing.
                       const QImage image =
@@ -65,7 +93,7 @@
 TEST(Clips, APictureOfAnotherProgramIsPastedIntoTheSelection)
 {
     InstallBundledPlugins();
-    RunProgramOn(WriteTestPng(Width, Height),
+    RunEveryStep(WriteTestPng(Width, Height),
                  {[](MainFrame& frame) {
                       // Colours come from far elsewhere in the test pattern (offset 100, 200), so
                       // the pasted pixels differ from the ones they cover.
